ml-run cannot run a model that keeps states between predictions. It always predicts without a state object, which such models require, so they can be described but neither checked nor timed.

Let ml-run predict with these models. States start at zero unless `--state NAME=FILE.npy` gives a starting array, and `--state-out DIR` saves the states left by the last prediction. Every prediction of a run, including those of `--repeat`, must start from the same state values, so that timings and saved results are comparable. Using either option on a model without states, or naming an unknown state, should fail with a clear message.

The tool loads a model and then calls `model->predict(provider)`, once outside the timing and once per round of the `--repeat` loop. Both calls use the overload that takes only the inputs. `Model.h` says that a stateful model needs the overload with a `ModelState`, so for such a model the first call most likely throws a `ModelError`. The handler at the end of `main` would print that after `ml-run: ` and return 1. There is no option to supply a state, because `--state` falls through to the last `else`, which prints `kUsage` and returns 2.

The runtime already offers what is needed. `makeState()` returns a fresh state object whose states are all zero. `write` replaces one state by name, `read` gives back a copy, and the second `predict` overload reads and updates the object it is given. The gap is therefore in the tool alone, and nothing in the runtime's interface has to change.

The main decision is what `--repeat` means once a prediction has a side effect. If one state object lived through the whole run, each round would start from what the previous round left behind. Take a model with a state `count` that adds one to it and returns it. With a carried state, no `--repeat` would save 1, while `--repeat 3` would save 4, because the untimed prediction also counts. The saved output would then depend on a timing option.

I therefore give every prediction its own starting point. A `reset()` step makes a new state object and writes the given arrays into it, and it runs before the untimed prediction and before each timed one. In the `count` example the saved output is 1 with no `--repeat` and 1 with `--repeat 3`. The timed rounds also do the same work, which matters for a model whose cost depends on the contents of its state.

Someone may still want to step a model through a sequence. I considered an option that carries the state from round to round, but the inputs are the same in every round, so it would cover few real sequences. Saving the states with `--state-out` and passing the files to `--state` in the next invocation covers that need, and new inputs can be given at each step. It also leaves every intermediate state on disk for comparison.

Resetting must not distort the measurements. In the loop, `reset()` comes before the `StepProfileScope` is constructed and before `t0` is taken. Allocating the states and copying the starting arrays is therefore counted neither in the milliseconds nor in the profile. The timed region still contains one prediction, plus a pointer test to choose the overload.

Array storage needs some care. Copies of a `MultiArray` share storage, and `write` does not promise to copy what it receives. If an implementation kept the array, a prediction could overwrite the starting values that I hold for later rounds, and round two would silently start from the wrong state. Passing `array.clone()` rules that out. The extra copy happens outside the timing, so it costs nothing that is measured.

I also release the old state object before asking for the new one. States such as attention caches can be large, and assigning the result of `makeState()` directly would keep two full sets alive for a moment. A call to `state_.reset()` first avoids that peak.

I put this into a small `Predictor` class instead of spreading conditions through `main`. The untimed call and the timed call both have to choose between the two `predict` overloads, and both need the same reset. With the class, `main` calls `reset()` and then `predict()` in both places, and a model without states goes through the same calls. For such a model `reset()` returns at once and `predict()` uses the overload used today, so existing invocations behave as before.

Whether a model is stateful comes from `description().states`, which is also where I check the names given to `--state`. An unknown name is refused when the `Predictor` is built, before any prediction, with a message that lists the states the model has. For a model with the single state `cache`, `--state cahce=c.npy` reports that the model has no state 'cahce' and that its states are cache. I leave the shape check to `write`, which is documented to require the same shape and to throw a `ModelError`.

A model without states needs its own answer. Ignoring `--state` there would hide a wrong bundle or a wrong `--function`, so it throws an `invalid_argument`. The same holds for `--state-out`, where silence would leave the user looking for files that were never written. Both checks run after loading, since the description is needed, but before the first prediction, so a long run does not end with that error.

The `NAME=FILE.npy` parsing now serves two options, so I move it into `addFile` and pass the option's name for the error text. `--input x=a=b.npy` still gives the name `x` and the file `a=b.npy`, and `--input =b.npy` still fails with `--input wants NAME=FILE.npy`. The new option follows the same rules, so `--state =b.npy` fails with `--state wants NAME=FILE.npy`. I pass the option name as a literal because `next()` advances `k`, and using `args[k]` in the same call would depend on the order in which arguments are evaluated.

States get their own output directory instead of joining the outputs under `--out`. A state and an output may share a name, and in one directory the second file would replace the first. Separate options also mean that a caller of `--out` sees no unexpected extra files. Outputs and states are both written as a `.npy` file named after the feature, so one helper, `saveArray`, builds the path for both. Because the state object belongs to the last prediction, the saved states match the saved outputs.

Tests should use a small stateful model whose output depends on its state. They should check that the saved output and the saved state are the same without `--repeat` and with `--repeat 3`. A state saved with `--state-out` and given back through `--state` should continue the sequence. They should also check that an unknown state name, and either option on a stateless model, returns 1 with its message. A stateless model with plain `--input` and `--out` should give the same files as today.

@@ -1,5 +1,7 @@
 // ml-run --describe BUNDLE
 // ml-run BUNDLE [--function NAME] --input name=file.npy ... [--out DIR] [--repeat N] [--threads N]
+//        [--state name=file.npy ...]   (starting values of a stateful model's states; zero if not given)
+//        [--state-out DIR]   (the states as the last prediction left them)
 //        [--fusion on|off]   (activations folded into the products before them, for comparisons)
 //        [--profile]         (after the timed predictions: time by operation type, slowest steps)
 #include <algorithm>
@@ -8,8 +10,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ml/Graph.h"
@@ -26,6 +30,7 @@
 const char* kUsage =
     "usage: ml-run --describe BUNDLE\n"
     "       ml-run BUNDLE [--function NAME] --input NAME=FILE.npy ... [--out DIR] [--repeat N] [--threads N]\n"
+    "              [--state NAME=FILE.npy ...] [--state-out DIR]\n"
     "              [--fusion on|off] [--profile]\n";
 
 // shapeRange and enumeratedShapes are written just when the feature has them, so a reader of the
@@ -86,6 +91,74 @@
   return 0;
 }
 
+// Takes the NAME=FILE.npy value of an option into `files`. Splits at the first equals sign, so the
+// path may contain more of them: x=a=b.npy gives the name x and the file a=b.npy. If a name is
+// given twice, the later file replaces the earlier one.
+void addFile(const std::string& option, const std::string& assignment, std::map<std::string, std::string>& files) {
+  auto eq = assignment.find('=');
+  if (eq == std::string::npos || eq == 0) throw std::invalid_argument(option + " wants NAME=FILE.npy");
+  files[assignment.substr(0, eq)] = assignment.substr(eq + 1);
+}
+
+void saveArray(const std::string& dir, const std::string& name, const MultiArray& array) {
+  writeNpy(dir + "/" + name + ".npy", array);
+}
+
+// Makes the predictions of one model, with or without states. On a stateful model each prediction
+// gets a state object of its own, so repeated predictions start from the same values and the
+// result does not depend on how many were made before.
+class Predictor {
+ public:
+  // Reads the state files once. A state the model does not have is refused here, before any
+  // prediction is made; a wrong shape is refused by ModelState::write.
+  Predictor(std::shared_ptr<Model> model, const std::map<std::string, std::string>& stateFiles)
+      : model_(std::move(model)) {
+    const auto& states = model_->description().states;
+    stateful_ = !states.empty();
+    if (!stateful_ && !stateFiles.empty())
+      throw std::invalid_argument("--state is given, but the model has no states");
+    for (const auto& [name, file] : stateFiles) {
+      bool found = false;
+      std::string known;
+      for (const auto& s : states) {
+        if (s.name == name) found = true;
+        known += (known.empty() ? "" : ", ") + s.name;
+      }
+      if (!found) throw std::invalid_argument("the model has no state '" + name + "'; its states are " + known);
+      start_.emplace(name, readNpy(file));
+    }
+  }
+
+  bool stateful() const { return stateful_; }
+
+  // Puts the states back to their starting values. Call it before each prediction, outside any
+  // timing.
+  void reset() {
+    if (!stateful_) return;
+    // The old states go first, so that two sets of them are never held at once.
+    state_.reset();
+    state_ = model_->makeState();
+    // Copies of an array share storage, so the state gets a clone and start_ keeps its values.
+    for (const auto& [name, array] : start_) state_->write(name, array.clone());
+  }
+
+  DictionaryFeatureProvider predict(const FeatureProvider& inputs) {
+    return state_ ? model_->predict(inputs, *state_) : model_->predict(inputs);
+  }
+
+  // Writes every state as the last prediction left it. Only for a stateful model after reset().
+  void saveStates(const std::string& dir) const {
+    std::filesystem::create_directories(dir);
+    for (const auto& name : state_->names()) saveArray(dir, name, state_->read(name));
+  }
+
+ private:
+  std::shared_ptr<Model> model_;
+  bool stateful_ = false;
+  std::map<std::string, MultiArray> start_;  // the arrays of --state; other states start at zero
+  std::shared_ptr<ModelState> state_;        // null for a model without states
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +175,8 @@
     ModelConfiguration config;
     int repeat = 0;
     bool profile = false;
-    std::map<std::string, std::string> inputs;
+    std::string stateOutDir;
+    std::map<std::string, std::string> inputs, stateFiles;
     for (size_t k = 1; k < args.size(); ++k) {
       // Advances k past the value, so the loop's own ++k lands on the next option. The value is
       // taken as it stands, even if it begins with two dashes.
@@ -114,6 +188,8 @@
         config.functionName = next();
       else if (args[k] == "--out")
         outDir = next();
+      else if (args[k] == "--state-out")
+        stateOutDir = next();
       else if (args[k] == "--repeat")
         repeat = std::stoi(next());
       else if (args[k] == "--threads")
@@ -127,13 +203,9 @@
         // below.
         setActivationFusion(v == "on");
       } else if (args[k] == "--input") {
-        std::string assignment = next();
-        // Splits at the first equals sign, so the path may contain more of them: x=a=b.npy gives
-        // the name x and the file a=b.npy. If a name is given twice, the later file replaces the
-        // earlier one.
-        auto eq = assignment.find('=');
-        if (eq == std::string::npos || eq == 0) throw std::invalid_argument("--input wants NAME=FILE.npy");
-        inputs[assignment.substr(0, eq)] = assignment.substr(eq + 1);
+        addFile("--input", next(), inputs);
+      } else if (args[k] == "--state") {
+        addFile("--state", next(), stateFiles);
       } else {
         std::cerr << kUsage;
         return 2;
@@ -145,21 +217,26 @@
     // print.
     if (profile && repeat == 0) throw std::invalid_argument("--profile times the predictions of --repeat N");
     config.computeUnits = ComputeUnits::cpuOnly;
-    auto model = Model::load(bundle, config);
+    Predictor predictor(Model::load(bundle, config), stateFiles);
+    if (!stateOutDir.empty() && !predictor.stateful())
+      throw std::invalid_argument("--state-out is given, but the model has no states");
     DictionaryFeatureProvider provider;
     for (const auto& [name, file] : inputs) provider.set(name, FeatureValue(readNpy(file)));
     // Runs once outside the timing, which keeps first-call costs out of the figures. With a repeat
     // of 0 this is also the result that gets saved.
-    auto result = model->predict(provider);
+    predictor.reset();
+    auto result = predictor.predict(provider);
     if (repeat > 0) {
       std::vector<double> ms;
       StepProfile steps;
       for (int r = 0; r < repeat; ++r) {
+        // Before the profile and the clock, so making the states is in neither.
+        predictor.reset();
         // Constructed before the clock starts, so its setup is not counted, and it ends with each
         // iteration. A null pointer is passed when no profile is wanted.
         StepProfileScope scope(profile ? &steps : nullptr);
         auto t0 = std::chrono::steady_clock::now();
-        result = model->predict(provider);
+        result = predictor.predict(provider);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       }
       std::sort(ms.begin(), ms.end());
@@ -175,9 +252,12 @@
         // Outputs that hold no array give null and are skipped. What is saved comes from the last
         // prediction made.
         const MultiArray* a = result.featureValue(name)->multiArrayValue();
-        if (a) writeNpy(outDir + "/" + name + ".npy", *a);
-      }
-    }
+        if (a) saveArray(outDir, name, *a);
+      }
+    }
+    // These belong to the same prediction as the outputs above. They have a directory of their own
+    // because a state and an output may share a name.
+    if (!stateOutDir.empty()) predictor.saveStates(stateOutDir);
   } catch (const std::exception& e) {
     std::cerr << "ml-run: " << e.what() << "\n";
     return 1;
